`ls` and `cat` disagree about titles. In its TAB-separated listing `ls` escapes backslashes, TABs and control characters, yet `cat` answers "no such page" when given such a title exactly as `ls` shows it. `cat` also misses a title stored under one of the codes that CP932 holds twice when the character is typed normally, because the difference is an invisible variation selector.

Where `cat` reads its argument as a title, it should accept both forms. A title that matches exactly must keep selecting the page it selects today, and the `ls` output must not change.

`FindPage` ends with a single title lookup. It encodes the argument with `EncodeCp932` and, if that succeeds, asks `IndexOfTitle` for a page whose title has exactly those bytes. Otherwise it returns -1. `ListPages`, on the other hand, does not print the stored title in its plain listing. It passes the title through `AppendTitleField`, which doubles each backslash, writes a TAB as `\t`, and writes other control characters as `\x` with two hex digits. The two commands therefore use different spellings for the same title, and `cat` understands only one of them.

A page titled `C:\memo` shows the problem. `ls` prints the title field as `C:\\memo`, with two backslashes. If the user hands that text to `cat`, quoted so that the shell leaves it alone, `EncodeCp932` keeps both backslashes and `IndexOfTitle` compares them with a title that has one. The result is -1 unless some other page really has two backslashes in its title. A title with a TAB fails in the same way, because the argument holds a backslash and a `t` where the title holds the byte 0x09.

The second mismatch comes from the codec. CP932 holds some characters under more than one code, and `DecodeCp932` keeps them apart by putting U+FE00 or U+FE01 after the character for every code that the encoder would not choose. The codec's own documentation gives 0x87 0x9A as an example, which decodes to U+2235 followed by U+FE00, while plain U+2235 encodes to 0x81 0xE6. A user who types "∵" for a page titled with the bytes 0x87 0x9A gets no page, although the title on the screen looks identical. `grep` is documented to match such characters under either code, so `cat` is the odd one out.

I keep the exact byte lookup as the first step, in a new helper `FindTitle`. If it finds a page, that page is returned at once, so every title argument that works today selects the same page as before. Only when the exact lookup finds nothing, or the argument cannot be encoded at all, does a second pass go through the pages.

For the `ls` spelling I could write a parser that turns `\\`, `\t` and `\x1b` back into bytes. That would be a second copy of the escaping rules, and it would need answers for malformed escapes and for escapes that `ls` never writes. It is simpler to run the escaping forwards: produce the shown form of each stored title and compare it with the argument. Whatever `ls` prints is then accepted by construction, and a later change to the escaping carries over to `cat` without further work.

This means the escaping code serves both commands. I turn `AppendTitleField` into `ShownTitle`, which returns the string, and place it before `FindPage` because the lookup now needs it. The branches for the backslash, the TAB and the control characters stay as they are, and `ListPages` appends the returned string at the same point, so the listing keeps its bytes. The `--raw` branch next to it does not use the function at all.

For the selectors, a small helper `WithoutSelectors` removes the UTF-8 forms of U+FE00 and U+FE01, and the comparison uses the stripped text on both sides. I limit it to these two because they are the only ones the codec is documented to produce. The stripped argument is compared both with the shown title and with the plainly decoded title. The second comparison matters for a title that has a backslash as well as such a character, since the user may type the single backslash that the title really contains.

The order of preference needs care, since a loose match must not hide a better one. Inside the second pass, a page whose shown title equals the argument, selectors included, is returned immediately. A page that matches only after stripping is remembered, the first one wins, and it is returned only when the pass ends without a shown match. With pages titled 0x87 0x9A and 0xFA 0x5B, in that order, and no page titled 0x81 0xE6, typing "∵" gives the first of them, which follows the documented rule that the first page with a title counts.

One collision remains by design. Suppose one page is titled with a real TAB between `a` and `b`, and another is titled with the four characters `a\tb`. The argument `a\tb` selects the second page today, and it still does, because the exact lookup comes first. Reversing that preference would change what existing calls receive, so I accept it. The literal page can also be reached through its own shown form `a\\tb`, and the TAB page through its ID.

The argument also has to be brought into the codec's form before it is compared as UTF-8. `EncodeCp932` accepts the usual Unicode variants of some JIS characters, such as U+301C, and decoding the encoded bytes again gives the same code points that the stored titles decode to. When encoding fails I compare the argument as it stands. This case is useful in itself: `TextAsUtf8` shows a lone CR, a lone LF or a NUL as a control picture, which probably has no CP932 code, and a title copied from `ls` with such a picture now finds its page.

An argument made only of selectors would become empty after stripping and would then match a page without a title. `FindTitle` therefore gives up before the second pass when nothing is left. An empty argument takes the same exit, and the exact lookup has already answered for it. A stray U+FE00 after a character that has no alternative code makes encoding fail today; from now on it is ignored, which seems right for something nobody can see. The second pass decodes every title, but it runs only where `cat` would otherwise report an error, and the notebook is already in memory by then.

Tests should pin the shown forms of a backslash, a TAB and an escape character, each passed back to `cat`. They should also cover the title 0x87 0x9A found by plain "∵", and the same title losing to an exact 0x81 0xE6 page that stands after it. The `a\tb` collision deserves a case, as does a lone selector in a notebook with an untitled page. The ID rules in `FindPage` stay in front of all this: under `Either`, a number that is the ID of some page still selects that page, and an argument starting with `*` never reaches the title lookup.

@@ -1,7 +1,9 @@
-// ls and cat.
+// ls and cat. cat takes a title as the page holds it and also as ls shows it.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/card_list.h"
 #include "text/codec.h"
@@ -24,9 +26,74 @@
   return id;
 }
 
+// A title as ls shows it in a TAB-separated line: a TAB would start a new column and control
+// characters would reach the terminal, so they are escaped as C and JSON write them, and so is
+// the backslash. FindTitle compares with this form, so cat takes whatever ls shows.
+std::string ShownTitle(const std::string& cp932) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string utf8 = TextAsUtf8(cp932);
+  std::string shown;
+  // Going byte by byte is enough: the bytes of longer UTF-8 characters are 0x80 or above and meet
+  // none of the tests. An escape character, 0x1B, comes out as "\x1b".
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Drops U+FE00 and U+FE01, which the codec puts after a character stored under a code that its
+// encoder does not choose. They are invisible, so nobody types them.
+std::string WithoutSelectors(std::string utf8) {
+  for (const char* const selector : {"\xEF\xB8\x80", "\xEF\xB8\x81"}) {
+    std::size_t pos = 0;
+    while ((pos = utf8.find(selector, pos)) != std::string::npos) utf8.erase(pos, 3);
+  }
+  return utf8;
+}
+
+// Gives the index from 0, or -1. A title equal as CP932 bytes comes first, then one that ls shows
+// as the argument, then one that differs from either form only in variation selectors; among equals
+// the first page counts.
+int FindTitle(const CardList& pages, const std::string& title) {
+  const EncodeResult encoded = EncodeCp932(title);
+  if (encoded.ok()) {
+    const int index = pages.IndexOfTitle(encoded.bytes);
+    if (index >= 0) return index;
+  }
+  // Going through CP932 gives typed variants such as U+301C the code points that titles decode to.
+  // What cannot be encoded may still be a shown title, with the control picture of a lone CR.
+  const std::string typed = encoded.ok() ? DecodeCp932(encoded.bytes) : title;
+  const std::string plain = WithoutSelectors(typed);
+  // Selectors alone are no title; they must not find a page with an empty one.
+  if (plain.empty()) return -1;
+  int similar = -1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const std::string& stored = pages.Items(i).Title;
+    const std::string shown = ShownTitle(stored);
+    if (shown == typed) return i;
+    if (similar < 0 && (WithoutSelectors(shown) == plain ||
+                        WithoutSelectors(DecodeCp932(stored)) == plain)) {
+      similar = i;
+    }
+  }
+  return similar;
+}
+
 // Gives the index from 0, or -1 for no page. Under Either a number is tried as an ID first and
 // then as a title, so "2024" finds the page titled so when no page has that ID. "*12" is an ID
-// without that second try, but under Title it is a title like other text.
+// without that second try, but under Title it is a title like other text. FindTitle has the rules
+// for titles.
 int FindPage(const CardList& pages, const std::string& page, PageKey key) {
   if (key != PageKey::Title) {
     if (!page.empty() && page[0] == '*') {
@@ -40,32 +107,7 @@
       return -1;
     }
   }
-  // Titles are compared as CP932 bytes; an argument that cannot be encoded matches none.
-  const EncodeResult title = EncodeCp932(page);
-  return title.ok() ? pages.IndexOfTitle(title.bytes) : -1;
-}
-
-// A title in a TAB-separated line: a TAB would start a new column and control characters would
-// reach the terminal, so they are escaped as C and JSON write them, and so is the backslash.
-void AppendTitleField(const std::string& cp932, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::string utf8 = TextAsUtf8(cp932);
-  // Going byte by byte is enough: the bytes of longer UTF-8 characters are 0x80 or above and meet
-  // none of the tests. An escape character, 0x1B, comes out as "\x1b".
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  return FindTitle(pages, page);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
         // separator.
         out += page.Title;
       } else {
-        AppendTitleField(page.Title, out);
+        out += ShownTitle(page.Title);
       }
       out += '\n';
     }
